"restart" leaves two kinds of job standing. A paused job in "ready" is answered as restarted, yet it stays paused. A job in "remote transcode" is refused outright, even while its server is just being monitored, so a user has no way to restart it from here.

Please let "restart" end the pause of a ready job, and pass the request on to the remote server when the job is being monitored there. While another command for that server is under way, or before the server has the job, it should still be refused. An unpaused ready job still needs nothing.

The switch in `restart` decides by `item.sm.state` alone. For `TRANSCODE_READY` it returns true at once, without looking at `item.paused`. `TRANSCODE_REMOTE` has no case of its own, so it falls to `default` and returns false. The first answer claims a success that has no effect on a paused job. The second rejects a request that the remote server could carry out.

Two inputs show this. Take an item in `TRANSCODE_READY` with `paused` true: today `restart` returns true and `paused` is still true afterwards. With the new case, `paused` becomes false, the text becomes "Restarted by user" and the result is true. Now take an item in `TRANSCODE_REMOTE` whose `sm.remote.state` is `REMOTE_MONITOR` and whose `remote_info` is filled. Today the result is false and nothing changes. Afterwards `sm.remote_command` is "restart", `sm.remote.state` is `REMOTE_COMMAND`, `next_remote_poll` is 0 and the result is true.

The item already has the means for the remote case. "restart" is one of the documented values of `remote_command`, next to "pause", "resume" and "cancel", and it is the pending command while the `remote` machine is in "command". `next_remote_poll` is the time of the next monitor or command request, so setting it to 0 makes the request due immediately. No new field is needed. That the command step sends whatever `remote_command` holds, without treating particular values specially, is probably so, but I should check it before relying on it.

Calling `item.resume()` for the remote job would be shorter, but it means something else. It ends a pause, whereas a restart should also reach a job that was cancelled on the server and whose new state has not been fetched yet. Sending "restart" leaves the decision to the server, which knows the job's real state. This is also why the ready case belongs to the same change: if the receiving server runs this same code and its copy is ready but paused, the forwarded command would otherwise be accepted there and achieve nothing.

The remote restart is limited to `REMOTE_MONITOR`. In `REMOTE_COMMAND`, overwriting `remote_command` could lose or mislabel the command that is under way. A cancel or a pause has a flag in the item that can record the wish for later, but a restart has none, so refusing is the honest answer. In "upload" or "add" the server does not have the job in hand yet, and in "download" its part is over, so those are refused as well. An empty `remote_info` is refused because there is no remote job to address.

The test for a job in the server's hands exists already as `is_cancelled_remotely`. Its body says nothing about cancelling, and its comment describes exactly what I need, so I rename it to `is_with_remote_server` and use it for both commands. The condition itself stays as it is, so `do_cmd_cancel` chooses between `cancel_remotely` and `cancel_here` as before.

A restart is the user's latest wish, so the remote path clears `user_wants_cancel` and `user_wants_pause`; otherwise an older wish might follow the restart and undo it. It clears `paused` too, so that a local pause does not hold back the request. Both new paths call `trigger_all_turns`, because the item is changed outside its own turn and may be at rest. The ready path also asks for a queue scan, since the job may now be able to start. It does not set `waiting`, which is meant for a resumed transcode that waits for the slot.

Tests should pin down both examples above, plus an unpaused ready item, whose text must not change. For remote items, they should cover a refusal in `REMOTE_COMMAND` that leaves `remote_command` and the wish flags untouched, and refusals in `REMOTE_UPLOAD` and with an empty `remote_info`. One more case should set `user_wants_cancel` and `user_wants_pause` in `REMOTE_MONITOR` and check that an accepted restart clears them. A cancel in `REMOTE_MONITOR` and one in `REMOTE_COMMAND` would guard the renamed test.

@@ -12,7 +12,7 @@
 constexpr char cannot_be_cancelled_text[] = "ITEM CANNOT BE CANCELLED";
 
 // True for a job that the remote server has in hand.
-bool is_cancelled_remotely(const QueueItem& item) {
+bool is_with_remote_server(const QueueItem& item) {
   return item.sm.state == TRANSCODE_REMOTE && !item.remote_info.empty() &&
          (item.sm.remote.state == REMOTE_MONITOR || item.sm.remote.state == REMOTE_COMMAND);
 }
@@ -47,11 +47,36 @@
   return item.ready();
 }
 
-// Gets the item going again, as far as its state allows. A ready item needs nothing.
+// Ends the pause of a ready item, which then goes on with its steps or waits to be started.
+void unpause_ready(QueueItem& item) {
+  item.paused = false;
+  trigger_transcode_queue_scan();
+  trigger_all_turns();  // the item may be at rest
+}
+
+// Has the server restart the job; the rest follows from its answer. False if the server does not
+// have the job in hand, or while a command is under way: no restart can be noted to follow it.
+bool restart_remotely(QueueItem& item) {
+  if (!is_with_remote_server(item) || item.sm.remote.state != REMOTE_MONITOR) { return false; }
+  // The latest wish counts, earlier ones must not undo it.
+  item.user_wants_cancel = false;
+  item.user_wants_pause = false;
+  item.paused = false;
+  item.sm.remote_command = "restart";
+  item.sm.remote.set_state(REMOTE_COMMAND);
+  item.next_remote_poll = 0;  // the request is due at once
+  trigger_all_turns();
+  return true;
+}
+
+// Gets the item going again, as far as its state allows. A ready item needs nothing, unless it is
+// paused.
 bool restart(QueueItem& item) {
   switch (item.sm.state) {
   case TRANSCODE_READY:
-    return true;
+    if (!item.paused) { return true; }
+    unpause_ready(item);
+    break;
   case TRANSCODE_TRANSCODING:
     unpause_for_restart(item);
     break;
@@ -59,6 +84,9 @@
   case TRANSCODE_CANCELLED:
   case TRANSCODE_CANCELLING:
     if (!ready_for_restart(item)) { return false; }
+    break;
+  case TRANSCODE_REMOTE:
+    if (!restart_remotely(item)) { return false; }
     break;
   default:
     return false;
@@ -84,7 +112,7 @@
   if (item.sm.state == TRANSCODE_CLEANUP) {
     reply_and_scan(call, false);
   } else {
-    reply_and_scan(call, is_cancelled_remotely(item) ? cancel_remotely(item) : cancel_here(item));
+    reply_and_scan(call, is_with_remote_server(item) ? cancel_remotely(item) : cancel_here(item));
   }
 }
 
